When remove_beneath or remove_tree cannot remove something inside a directory, errno usually ends up as ENOTEMPTY. That only says the directory still has contents, not why. The real cause, such as a refused unlink on one entry or a failure to read the directory's names, is lost. Wanted: on a false result, errno holds the error that first kept an entry from going, or the listing error when unread names are what left the directory non-empty. The true or false results stay as they are, and one stubborn entry must not stop its siblings from being tried.

Both removal functions return a bool and leave the explanation to errno, so a false result is only as useful as the value errno holds at that moment. In remove_beneath that value is seldom the right one for a directory. The loop calls itself for each entry, folds the result into removed, and moves on to the next sibling. Whatever errno said about the failed entry is then exposed to every system call that follows.

One of those calls is certain to matter. After the loop comes unlinkat with AT_REMOVEDIR, and if an entry is still there, that call fails with ENOTEMPTY. The function then evaluates errno == ENOENT && removed, which is false, and the caller is left with ENOTEMPTY. Each enclosing directory repeats this, so even a single failure deep in a tree surfaces as the same uninformative code at the top.

Take a directory target holding two files, keep and log, where keep carries the immutable attribute. Today unlinkat on keep fails with EPERM, which is 1, and removed becomes false. Then log is removed, and the final unlinkat on target fails with ENOTEMPTY, which is 39. The caller gets false and 39. With the change, the EPERM from keep is held in a local variable, log is still removed, and the caller gets false and 1.

There is a second way to lose the cause, inside list_names. It returns an empty vector when it cannot open "." again or when fdopendir fails, and its readdir loop treats a null result as the end of the directory even when it signals an error. remove_beneath therefore cannot tell an empty directory from one it failed to read, and it goes straight to the directory removal, which fails with ENOTEMPTY.

Suppose the process reaches its descriptor limit just after sub is opened, and that directory holds three files. The openat in list_names fails with EMFILE, which is 24, no entry is tried, and the caller sees 39. That sends someone looking for stray files when the process is really out of descriptors. Under the new lines the same situation gives false and 24.

The smallest repair would be to save errno in the loop and put it back before returning. I do not like that here, because sub is closed by its destructor after the return expression is evaluated, and a close may itself set errno. The same happens at each level of the recursion. The value has to travel by a route that destructors cannot touch.

So I move the recursion into a helper, remove_entry, which returns 0 or the errno value of the failure. The shared file-reading functions already use that convention, so it is not foreign to the program. remove_beneath becomes a thin wrapper that calls it and, once every descriptor opened below has been closed, stores a non-zero result in errno. Its signature and its bool stay the same.

Which error to report when there are several needs a decision. I keep the first one from an entry, since later failures are often similar and the directory's own ENOTEMPTY is merely a consequence. The loop must still visit every name, so the recursive call runs unconditionally and only the assignment to cause depends on cause being 0.

A listing failure needs more care, because it is not always a failure of the removal. If the names could not be read but the directory is in fact empty, unlinkat succeeds, and today's answer is true. That has to remain so. I therefore use the listing error only when no entry failed and the directory removal itself reports ENOTEMPTY. If the removal fails for another reason, such as EACCES on the parent, that error is the accurate one and is returned as it is.

The treatment of entries that vanish also has to survive. An ENOENT from fstatat, from opening the subdirectory or from either unlinkat still counts as success, provided no entry below failed earlier. If an entry did fail and the directory then disappears or is removed after all, the result today is false, and it stays false, now with that entry's error. In list_names, ENOENT from reopening "." means that the directory has been deleted, so I report it as an empty listing rather than as an error.

For readdir, a null result is ambiguous unless errno is cleared beforehand. I set errno to 0 immediately before each call and return errno when the result is null, which gives 0 at the end and the error otherwise. When fdopendir fails, its error is saved before the descriptor is closed. Names collected before a readdir failure stay in the vector, so removal still tries them, as it does now.

remove_tree owns one more descriptor, the one for the parent directory, and its destructor would run after remove_beneath had set errno. I call the helper there directly, close the parent explicitly, and only then store the error. The early return for a parent that cannot be opened already leaves the errno of that open and needs no change.

walk_below also uses list_names, so it has to follow the new signature. It returns void and today shows whatever names were read, and I keep exactly that: the names go into a local vector and the returned error is ignored. Among the callers, the build cache returns the result of remove_tree and the shared layer branches on remove_beneath, so both rely on the bool, which is unaffected. Whether any caller already puts errno into a message still has to be checked, but such a message could only become more precise.

A test should pin down the errno after a failed removal with at least one removable sibling, and also that the sibling is gone. An immutable file needs privileges, so a test run as an ordinary user can use a file in a subdirectory with mode 0500 and expect EACCES instead of ENOTEMPTY at the top. A second case can lower RLIMIT_NOFILE so that sub opens but the listing does not, and expect EMFILE. Removing a missing path and removing a complete tree should both still return true.

@@ -4,7 +4,8 @@
  * directories that deny access. Deletion and walking recurse alike: collect the names, take each
  * one's status without following links, and enter only real directories. A failed open is a
  * negative descriptor whose cause is in errno, so callers must read errno before making another
- * call.
+ * call. Deletion hands the cause up as a return value and stores it in errno last, because the
+ * calls and closes that follow a failure would overwrite it there.
  */
 #include "server/sandbox/beneath.h"
 
@@ -23,26 +24,31 @@
 constexpr std::uint64_t kResolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS |
                                    RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
 
-// The names in an open directory, read through a duplicate so the caller's
-// descriptor keeps its position; "." and ".." left out.
-std::vector<std::string> list_names(int directory_fd) {
-  std::vector<std::string> names;
+// Adds the names in an open directory to `names`, read through a duplicate so
+// the caller's descriptor keeps its position; "." and ".." left out. Returns
+// 0, or the errno value of the failure; the names read before it are kept.
+int list_names(int directory_fd, std::vector<std::string>& names) {
   // Opening "." anew gives a separate read position; dup() would share the caller's.
   const int copy = ::openat(directory_fd, ".",
                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (copy < 0) return names;
+  // A directory deleted meanwhile has no names left to read.
+  if (copy < 0) return errno == ENOENT ? 0 : errno;
   // Once fdopendir succeeds, the stream owns the descriptor; when it fails, the descriptor must
   // still be closed here.
   Directory stream(::fdopendir(copy));
   if (!stream) {
+    const int error = errno;
     ::close(copy);
-    return names;
+    return error;
   }
-  while (const dirent* entry = ::readdir(stream.get())) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and sets errno only on failure.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) return errno;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  return names;
 }
 
 // Opens the subdirectory `name` for listing; a directory the build made
@@ -54,6 +60,37 @@
       ::fchmodat(directory_fd, name.c_str(), 0700, 0) == 0)
     sub = open_beneath(directory_fd, name, O_RDONLY | O_DIRECTORY);
   return sub;
+}
+
+// Does the work of remove_beneath. Returns 0, or the errno value of the
+// failure that kept something from being removed: for a directory, that of
+// the first entry below it that failed, if any did.
+int remove_entry(int directory_fd, const std::string& name) {
+  struct stat status;
+  // A link to a directory is seen as a link here and goes to the plain unlinkat, leaving its
+  // target alone.
+  if (::fstatat(directory_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? 0 : errno;
+  if (!S_ISDIR(status.st_mode)) {
+    if (::unlinkat(directory_fd, name.c_str(), 0) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
+  }
+  FileDescriptor sub = open_subdirectory(directory_fd, name);
+  if (sub.get() < 0) return errno == ENOENT ? 0 : errno;
+  std::vector<std::string> names;
+  const int unlisted = list_names(sub.get(), names);
+  int cause = 0;
+  for (const std::string& entry : names) {
+    // Every entry is tried, so that one that cannot be removed does not keep its siblings; the
+    // first failure is the one reported.
+    const int error = remove_entry(sub.get(), entry);
+    if (cause == 0) cause = error;
+  }
+  if (::unlinkat(directory_fd, name.c_str(), AT_REMOVEDIR) == 0) return cause;
+  const int error = errno;
+  if (cause != 0 || error == ENOENT) return cause;
+  // When names could not be read, that is why the directory still has entries.
+  return error == ENOTEMPTY && unlisted != 0 ? unlisted : error;
 }
 
 }  // namespace
@@ -82,24 +119,9 @@
 }
 
 bool remove_beneath(int directory_fd, const std::string& name) {
-  struct stat status;
-  // A link to a directory is seen as a link here and goes to the plain unlinkat at the end,
-  // leaving its target alone.
-  if (::fstatat(directory_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT;
-  if (S_ISDIR(status.st_mode)) {
-    FileDescriptor sub = open_subdirectory(directory_fd, name);
-    if (sub.get() < 0) return errno == ENOENT;
-    bool removed = true;
-    // The recursive call stands before the && so that one entry that cannot be removed does not
-    // keep its siblings from being tried.
-    for (const std::string& entry : list_names(sub.get()))
-      removed = remove_beneath(sub.get(), entry) && removed;
-    if (::unlinkat(directory_fd, name.c_str(), AT_REMOVEDIR) != 0)
-      return errno == ENOENT && removed;
-    return removed;
-  }
-  return ::unlinkat(directory_fd, name.c_str(), 0) == 0 || errno == ENOENT;
+  const int error = remove_entry(directory_fd, name);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 bool remove_tree(const std::string& path) {
@@ -116,14 +138,21 @@
   FileDescriptor directory(
       ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() < 0) return errno == ENOENT;
-  return remove_beneath(directory.get(), name);
+  const int error = remove_entry(directory.get(), name);
+  // Closed before errno is set, so that the close cannot replace the cause.
+  directory.reset();
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 namespace {
 
 void walk_below(int directory_fd, const std::string& prefix,
                 const WalkVisitor& visit) {
-  for (const std::string& name : list_names(directory_fd)) {
+  std::vector<std::string> names;
+  // A walk reports no failures; it shows the names that could be read.
+  list_names(directory_fd, names);
+  for (const std::string& name : names) {
     struct stat status;
     if (::fstatat(directory_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) !=
         0)
